The joint residency test hook reports the committed OptiX joint state only in part: its counters, its identifier, the temperatures and the raw device values. The state also holds conductances, branch temperatures, energy fluxes and the temperatures and emissivities a converged solve publishes into the scene, and a test cannot read those host arrays through this hook. Let a test ask the hook for the state's host float arrays, each under its member name, so that a wrong or missing array can be checked directly. Calls that do not ask for them must get the same result as today.

The hook `joint_residency` takes the scene manager's committed joint state and builds a dictionary from it. Besides the counters it stores `state_id`, the host `temperature` vector, and `values`, which is a download of `20 * s.temperature.size()` floats from the joint device array. `temperature` is therefore the one per-element host vector that a test can read by name here.

`JointThermoPhysiologyState` holds much more than that. It has 21 per-element vectors, from `temperature` through the sunlit and shaded branches to `ground_heat`, and four vectors that a converged solve publishes into the scene. If a solve filled `latent_heat_shaded` from the wrong branch, or left `instance_emissivities` empty, nothing in this dictionary would identify that host vector. The raw `values` block does not fill the gap, because it is one unnamed run of floats read from the device, whereas the question is what the host state holds.

I want the host vectors available under the names the state itself gives them. The direct way is to write one assignment per vector, as the hook already does for `temperature`. With 25 vectors that becomes a long run of near-identical statements in the middle of the function. A small constant table that pairs each name with a pointer to the member keeps the list in one place, and one loop then copies whatever the table lists. The loop indexes a `py::dict` by a C string and assigns a `std::vector<float>`, which is the same conversion that `out["temperature"] = s.temperature` already relies on.

I considered returning these arrays on every call. That would be slightly simpler, but it would change the dictionary for existing callers, and a test may compare its keys or the dictionary as a whole. It would also convert 25 vectors for tests that only want the counters. I therefore prefer an argument `host_arrays` that defaults to false, with the arrays nested under one key of the same name. The nesting also keeps the new `temperature` entry from colliding with the top-level one, which stays where it is.

Another option is to derive names for slices of `values`. I reject it because it would write an assumption about the device layout into the hook, and the factor 20 does not even match the count of 21 per-element vectors. The hook should report what each side holds and leave any comparison between them to the test.

Take a state with `temperature` {300.5, 301.25} and `latent_heat` {40, 55}, whose device array is resident. Today the hook returns `temperature` as [300.5, 301.25] and `values` as 40 floats, and the two latent heat values do not appear under any name. With `host_arrays` left at false the result is the same. With it set to true, the dictionary gains a `host_arrays` entry in which `latent_heat` is [40.0, 55.0] and `temperature` is again [300.5, 301.25].

The other useful input is a manager with no committed result, where the state is presumably still default constructed. The present call then gives a `state_id` of 0 and an empty `temperature`. With the arrays requested, all 25 names are present and each maps to an empty list. I keep the empty ones deliberately: a missing key would leave a test unsure whether the solve left the array empty or the hook does not know the name. The published vectors may also differ in length from the per-element ones, since their names refer to primitives and instances, so the loop copies each vector at its own size and does not check it against `temperature`.

The registration needs attention as well. The hook is currently registered without argument names, and pybind11 needs a `py::arg` for the scene too once the new argument has a name and a default. Calls that pass the scene by position keep working, and a test can write `host_arrays=True` legibly. The comment at the top of the file describes what the hooks expose, so it should mention the arrays. A short alias for the state type keeps the table lines readable, and the local reference in the function can use it too.

A test should pin three things. The default call has exactly the keys `counters`, `state_id`, `temperature` and `values`. The call with `host_arrays=True` adds one key holding 25 names, and its `temperature` equals the top-level one. After a converged solve, the published primitive temperatures probably match the host table that `optix_thermal_overrides` reports, but how the commit fills that table still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Test hooks of the OptiX joint thermo-physiology residency: the manager's
 // thermal overrides as its host tables and its device copies hold them, the
-// committed joint result, and direct commits for the refusal cases.
+// committed joint result, with its host arrays on request, and direct commits
+// for the refusal cases.
 
 #include <limits>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace py = pybind11;
 using vora::SceneManager;
+using JointState = vora::backend::JointThermoPhysiologyState;
 
 namespace {
 
@@ -44,9 +46,47 @@
     return out;
 }
 
-py::dict joint_residency(const SceneManager& scene) {
+// A host array of the joint state, under its member name.
+struct JointArray {
+    const char* name;
+    std::vector<float> JointState::*values;
+};
+
+constexpr JointArray joint_arrays[] = {
+    // One value per element.
+    {"temperature", &JointState::temperature},
+    {"an", &JointState::an},
+    {"gs", &JointState::gs},
+    {"sunlit_fraction", &JointState::sunlit_fraction},
+    {"temperature_sunlit", &JointState::temperature_sunlit},
+    {"temperature_shaded", &JointState::temperature_shaded},
+    {"an_sunlit", &JointState::an_sunlit},
+    {"an_shaded", &JointState::an_shaded},
+    {"gs_sunlit", &JointState::gs_sunlit},
+    {"gs_shaded", &JointState::gs_shaded},
+    {"net_radiation_sunlit", &JointState::net_radiation_sunlit},
+    {"net_radiation_shaded", &JointState::net_radiation_shaded},
+    {"sensible_heat_sunlit", &JointState::sensible_heat_sunlit},
+    {"sensible_heat_shaded", &JointState::sensible_heat_shaded},
+    {"latent_heat_sunlit", &JointState::latent_heat_sunlit},
+    {"latent_heat_shaded", &JointState::latent_heat_shaded},
+    {"absorbed_longwave", &JointState::absorbed_longwave},
+    {"net_radiation", &JointState::net_radiation},
+    {"sensible_heat", &JointState::sensible_heat},
+    {"latent_heat", &JointState::latent_heat},
+    {"ground_heat", &JointState::ground_heat},
+    // What a converged solve publishes into the scene.
+    {"primitive_temperatures", &JointState::primitive_temperatures},
+    {"primitive_emissivities", &JointState::primitive_emissivities},
+    {"instance_temperatures", &JointState::instance_temperatures},
+    {"instance_emissivities", &JointState::instance_emissivities},
+};
+
+// The committed joint result; with `host_arrays` also every array of
+// joint_arrays by name, empty ones included.
+py::dict joint_residency(const SceneManager& scene, bool host_arrays) {
     const vora::backend::JointResidencyCounters& c = scene.joint_counters();
-    const vora::backend::JointThermoPhysiologyState& s = scene.joint_state();
+    const JointState& s = scene.joint_state();
     py::dict out;
     out["counters"] = py::make_tuple(c.joint_generation, c.mesh_generation, c.turbid_generation,
                                      c.iteration_dispatches, c.scalar_downloads, c.element_downloads);
@@ -54,12 +94,19 @@
     out["temperature"] = s.temperature;
     out["values"] = device_floats(reinterpret_cast<const float*>(scene.joint_device_values()),
                                   20 * s.temperature.size());
+    if (host_arrays) {
+        py::dict arrays;
+        for (const JointArray& array : joint_arrays) {
+            arrays[array.name] = s.*array.values;
+        }
+        out["host_arrays"] = arrays;
+    }
     return out;
 }
 
 void register_optix_joint_hooks(py::module_& m) {
     m.def("optix_thermal_overrides", &thermal_overrides);
-    m.def("optix_joint_residency", &joint_residency);
+    m.def("optix_joint_residency", &joint_residency, py::arg("scene"), py::arg("host_arrays") = false);
     // A commit of an empty state with a fresh value array (or none), after
     // setting the joint generation when `generation` is given.
     m.def("optix_joint_commit", [](SceneManager& scene, bool with_values, py::object generation) {
